UriReference and WorkflowEscape both percent-encode bytes as "%" and two upper-case hex digits, but each states that rule in its own way: one computes the digits, the other spells out five escapes by hand. Both also append their text one byte at a time, and a path below the directory is copied into a second string before it is used. Rewrite this part so that the encoding rule stands in one place, unescaped text is copied in whole stretches, and UriReference encodes without that second copy. URIs, relative paths and escaped values must stay byte for byte as they are.

Two functions here do the same job without saying so. UriReference keeps letters, digits and "-._~/" and turns every other byte into "%" and two digits from its HEX table. WorkflowEscape has a switch that appends "%25", "%0D", "%0A" and, in a property, "%3A" and "%2C". Those five literals are the upper-case hex values of the bytes they replace, so the switch is percent-encoding with a different set of kept bytes.

The duplication matters because both outputs are read by other programs. SARIF readers take the URIs, and the GitHub runner decodes the command values. If another byte ever has to be escaped in a workflow value, someone has to type its hex code correctly by hand, although the other function already computes such codes.

The second awkward point is how the text is copied. Both loops append one char per step, although nearly every byte of a typical path or message is kept. The judge builds a URI from a file's path, and the GitHub format escapes its result messages and failures, so these functions probably run often enough in a large report to deserve a plain bulk copy. I have no measurements, so I treat that as a side benefit and the single rule as the main reason.

The third point is PathFrom. It builds normal and then, for a path under the directory, returns normal.substr(cut), which is a new string. It reports the verdict through a bool reference, so UriReference and RelativePath each declare an uninitialised relative just to receive it. UriReference only reads the returned string in order to encode it, so a view into normal serves it equally well.

I therefore want one helper, AppendPercentEncoded, which takes the output string, the bytes and a table of 256 bools that says which bytes are kept. It remembers where the current run of kept bytes starts. When it meets a byte that is not kept, it appends the run, then the three characters of the escape, and starts the next run after that byte. After the loop it appends whatever run remains.

The tables are filled at compile time, the same way SHOWN_BYTES is. URI_KEPT uses the condition that UriReference tests today. The two workflow sets differ only in ":" and ",", so a small constexpr function with bProperty as its parameter produces both, and the relation between them stays visible. The alternative is a predicate passed as a template argument, but the file already uses a byte table for this kind of question, and a table keeps the helper an ordinary function.

I considered merging SHOWN_BYTES into the same scheme and decided against it. That table maps a byte to the single byte that replaces it and never changes the length of the text, whereas percent-encoding makes the text longer. Forcing both into one mechanism would make each of them harder to read.

For the path I return a small struct, CPathPart, which holds the normalised string and nBelow, the offset where the part below the directory starts. Zero can safely mean "not below": StartsWithFolder never accepts an empty directory, so an accepted cut is at least 1, and the root directory "/" gives exactly 1. Text() returns the view from nBelow to the end, which is the whole path when nBelow is 0. Both callers keep the struct in a local variable while they use the view, so the view never outlives its string.

The loop that collapses "//" and "/./" stays as it is and writes through a reference named normal. The check for ".." also stays, including the temporary string it builds with a slash on each side. That check is what keeps a path that may climb out of the directory from counting as lying under it, and wrapping the part in slashes makes a ".." at its start or end match without special cases. I would rather pay for that one temporary than restate the check during a rewrite that must not change any result.

Take the path "/src//my file.c" with the directory "/src". Today normal becomes "/src/my file.c", cut is 5, PathFrom returns a new string "my file.c", and the byte loop produces "my%20file.c". With the new code normal and cut are the same, nBelow is 5, and Text() is a view of "my file.c". The helper appends "my", then "%20", then "file.c", so the URI is again "my%20file.c". For "/tmp/a b" with the same directory nBelow stays 0, the text begins with "/", and the result is "file:///tmp/a%20b" both before and after.

For WorkflowEscape, take "a%b: c" followed by a LF. As a property it gives "a%25b%3A c%0A" today, and as plain data "a%25b: c%0A". The helper computes 25, 3A and 0A from the byte values 0x25, 0x3A and 0x0A, so both results are the same. Escaping "%" itself remains essential, because otherwise the runner's decoding would not give back the original text, and I keep the comment that says so.

A few edge cases need care. Empty input leaves start at 0 and appends an empty run, which is harmless. Input that ends in an escaped byte leaves start equal to the size, and substr accepts that position and returns an empty view. Bytes from 0x80 up must index the table as unsigned char, so the helper converts before the lookup. A path such as "/src/" with the directory "/src" lies below it with an empty part: nBelow is 5 and Text() is empty, so UriReference gives an empty string and RelativePath gives an empty string rather than the name, as they do now.

RelativePath still has to return a std::string, so it copies the view once when the path lies below the directory and returns the given name otherwise. The public signatures do not change, so the callers in the judge and in the GitHub and GitLab formats need no attention. The comment at the top of the file describes what PathFrom decides, so it has to describe the offset instead and mention the shared encoder.

A test should pin down the equivalence directly. It should run all 256 byte values through WorkflowEscape with bProperty false and true, and through UriReference inside a relative name, and compare each result with the expected escape or the byte itself. It should also cover adjacent escaped bytes, an escaped byte at the start and at the end, the directory "/", a directory with a trailing slash, and a ".." below the directory, which must still give a file URI from UriReference and the given name from RelativePath.

@@ -2,8 +2,9 @@
  * Builds the text pieces that records are made of. SafeText and AppendSafeText replace control
  * bytes through one lookup table, with an SSE2 pass over 16-byte blocks and the table for the
  * rest. UriReference and RelativePath both go through PathFrom, which collapses "//" and "/./" and
- * decides whether the path lies below the directory. RuleId upper-cases the string, hashes it with
- * Fnv1a64 and formats the hash with Hex16.
+ * finds where its part below the directory starts. UriReference and WorkflowEscape both go through
+ * AppendPercentEncoded, each with its own table of the bytes that stay as they are. RuleId
+ * upper-cases the string, hashes it with Fnv1a64 and formats the hash with Hex16.
  */
 #include "core/report/recordtext.h"
 
@@ -29,6 +30,50 @@
     return shown;
 }();
 
+// For each byte, indexed as unsigned, whether a percent-encoded text keeps it as it is.
+using KeptBytes = std::array<bool, 256>;
+
+// A URI keeps ASCII letters, digits and "-._~/".
+constexpr KeptBytes URI_KEPT = [] {
+    KeptBytes kept{};
+    for (size_t b = 0; b < kept.size(); ++b) {
+        const char c = static_cast<char>(b);
+        kept[b] = IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                  c == '~' || c == '/';
+    }
+    return kept;
+}();
+
+// A workflow command's value keeps all but "%", CR and LF; a property also gives up ":" and ",".
+constexpr KeptBytes WorkflowKept(bool bProperty) {
+    KeptBytes kept{};
+    for (size_t b = 0; b < kept.size(); ++b) {
+        const char c = static_cast<char>(b);
+        kept[b] = c != '%' && c != '\r' && c != '\n' && !(bProperty && (c == ':' || c == ','));
+    }
+    return kept;
+}
+constexpr KeptBytes DATA_KEPT = WorkflowKept(false);
+constexpr KeptBytes PROPERTY_KEPT = WorkflowKept(true);
+
+// Appends the bytes to out: each run of kept bytes whole, any other byte as "%" and two
+// upper-case hex digits, high nibble first; a multi-byte UTF-8 character that is not kept
+// becomes one escape per byte.
+void AppendPercentEncoded(std::string& out, std::string_view bytes, const KeptBytes& kept) {
+    static const char HEX[] = "0123456789ABCDEF";
+    out.reserve(out.size() + bytes.size());
+    size_t start = 0; // where the run not yet appended starts
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (kept[c])
+            continue;
+        const char escape[] = {'%', HEX[c >> 4], HEX[c & 15]};
+        out.append(bytes.substr(start, i - start)).append(escape, sizeof(escape));
+        start = i + 1;
+    }
+    out.append(bytes.substr(start));
+}
+
 // True only for a path strictly longer than the directory that continues it at a slash: "/src"
 // matches "/src/a" but not "/srcx" or "/src"; "/src/" matches "/src/a"; an empty directory never
 // matches.
@@ -38,10 +83,19 @@
            (directory.back() == '/' || path[directory.size()] == '/');
 }
 
-// The path with "//" and "/./" made single, and whether it lies under the directory: then
-// only its part below it is given.
-std::string PathFrom(const std::string& path, const std::string& directory, bool& relative) {
+// A path with "//" and "/./" made single, and where its part below the directory starts.
+struct CPathPart {
     std::string normal;
+    size_t nBelow = 0; // 0: the path does not lie under the directory
+
+    bool IsBelow() const { return nBelow != 0; }
+    // The part below the directory, else the whole path; it lasts as long as this object.
+    std::string_view Text() const { return std::string_view(normal).substr(nBelow); }
+};
+
+CPathPart PathFrom(const std::string& path, const std::string& directory) {
+    CPathPart part;
+    std::string& normal = part.normal;
     for (size_t i = 0; i < path.size(); ++i) {
         // A slash right after a kept slash is dropped, so "a//b" becomes "a/b"; a leading "./"
         // stays, because normal is still empty there.
@@ -59,9 +113,11 @@
     // A ".." on the way may climb out of the directory (or a link before it lead anywhere):
     // such a path is never taken to lie under it.
     const size_t cut = directory.size() + (!directory.empty() && directory.back() == '/' ? 0 : 1);
-    relative = StartsWithFolder(normal, directory) &&
-               ("/" + normal.substr(cut) + "/").find("/../") == std::string::npos;
-    return relative ? normal.substr(cut) : normal;
+    // StartsWithFolder refuses an empty directory, so a cut that is taken is never 0.
+    if (StartsWithFolder(normal, directory) &&
+        ("/" + normal.substr(cut) + "/").find("/../") == std::string::npos)
+        part.nBelow = cut;
+    return part;
 }
 
 } // namespace
@@ -128,48 +184,24 @@
 }
 
 std::string UriReference(const std::string& path, const std::string& directory) {
-    static const char HEX[] = "0123456789ABCDEF";
-    bool relative;
-    const std::string part = PathFrom(path, directory, relative);
-    std::string uri = relative || part.empty() || part[0] != '/' ? "" : "file://";
-    for (const char ch : part) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsAsciiLetter(ch) || (c >= '0' && c <= '9') || ch == '-' || ch == '.' || ch == '_' ||
-            ch == '~' || ch == '/') {
-            uri += ch;
-        } else {
-            uri += '%';
-            // Each byte outside the kept set becomes two upper-case hex digits, high nibble first;
-            // a multi-byte UTF-8 character becomes one escape per byte.
-            uri += HEX[c >> 4];
-            uri += HEX[c & 15];
-        }
-    }
+    const CPathPart part = PathFrom(path, directory);
+    const std::string_view text = part.Text();
+    std::string uri = part.IsBelow() || text.empty() || text[0] != '/' ? "" : "file://";
+    AppendPercentEncoded(uri, text, URI_KEPT);
     return uri;
 }
 
 std::string RelativePath(const std::string& path, const std::string& name,
                          const std::string& directory) {
-    bool relative;
-    std::string part = PathFrom(path, directory, relative);
+    const CPathPart part = PathFrom(path, directory);
     // Outside the directory the given name is returned, not the normalized path.
-    return relative ? part : name;
+    return part.IsBelow() ? std::string(part.Text()) : name;
 }
 
 std::string WorkflowEscape(std::string_view text, bool bProperty) {
     std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
-        // "%" is escaped too, so that the runner's decoding gives back the original text.
-        case '%': escaped += "%25"; break;
-        case '\r': escaped += "%0D"; break;
-        case '\n': escaped += "%0A"; break;
-        case ':': escaped += bProperty ? "%3A" : ":"; break;
-        case ',': escaped += bProperty ? "%2C" : ","; break;
-        default: escaped += c;
-        }
-    }
+    // "%" is escaped too, so that the runner's decoding gives back the original text.
+    AppendPercentEncoded(escaped, text, bProperty ? PROPERTY_KEPT : DATA_KEPT);
     return escaped;
 }
 
